Make the downwash and the translational lift follow a rotor's tilt. When a rotor is tilted, its blades, tips and ground effect points move with it, but the air stream it throws and the speed it sees across the disc are still worked out from the untilted hub and axis. A rotor swung forward by 90 degrees therefore keeps blowing down the old mast. The stream should start at the tilted hub and run along the tilted axis, and translational lift should depend on the speed across the tilted disc. Rotors without tilt must behave as before.

The geometry rebuild in `updateDirectionsAndPositions()` already knows how to tilt a rotor. It builds a matrix from `_tilt_roll`, `_tilt_pitch` and `_tilt_yaw`, swings `_base` about `_tilt_center`, and turns `_normal` and `_forward` with the same matrix. The tilted hub and directions are locals, though, and `_base`, `_normal` and `_forward` deliberately keep their untilted values. Code outside that function that reads those members therefore gets the untilted rotor.

Three places do that to work out the air stream or the speed across the disc. `update()` builds `_normal_with_yaw_roll`, the axis of the downwash, from `_normal`, `_forward` and their cross product. `calcLiftFactor()` takes the cross product of `_normal` and the velocity to find the speed across the disc. `getDownWash()` measures its distance vector `r` from `_base`. With a tilt, these describe a different disc from the one the parts were placed on.

Take a rotor with normal (0,0,1), pitched by 90 degrees, in a flow of (20,0,0) with `_translift_ve` at 20. At present the speed across the disc is 20, so `e` is about 0.37 and the factor is partly on its way towards 1. In truth the flow runs along the tilted axis. With the tilted normal, which points along the x axis in one sense or the other, the cross product is about zero, `e` is about 1 and `_f_tl` is 1 / `_translift_maxfactor`, the 0.77 that the comment gives for rest.

For the downwash, put the same rotor's hub at its tilt centre, at the origin, and ask for the air at (0,0,-3). Today `r` is (0,0,3) and, without any flapping lean, `dist` is 3, so the point lies straight below the disc in the middle of the stream. With the tilted axis, `r` is still (0,0,3), but `dist` is about 0 and the point is 3 m to the side of the axis. If the hub sits away from the tilt centre, it moves as well, which is why turning the axis alone is not enough.

Storing the tilted hub and axis as new members would be the obvious route, but it widens the class for values that follow from ones it already has. I prefer two small local helpers: one makes the tilt matrix, including the sign change of its last two rows, and the other swings a point about a centre. The rebuild uses them too, so the parts and the air stream cannot drift apart in how they read a tilt.

Which tilt to use matters. A control can change `_tilt_pitch` between rebuilds, while the parts stay where they are until the geometry is rebuilt. The rebuild copies the current tilt into the `_old_tilt_` fields, so those hold the tilt that the parts really have. `calcLiftFactor()` and `getDownWash()` should read these. In `update()` the rebuild has just run, so the current fields are equally good there. The rebuild should also set `_normal_with_yaw_roll` to the tilted normal; otherwise a rotor placed with a tilt would have a tilted hub and an upright stream until its first `update()`, which then adds the lean.

An untilted rotor must not change. With zero angles the matrix should be the identity, which the rebuild already relies on to place its parts. For the hub I still skip the tilt when the three stored angles are zero, because subtracting and adding back a nonzero tilt centre could alter the last digit of `_base`. It also saves the trigonometry for untilted rotors, since the model asks for the downwash at a given position and probably does so for many positions in a step.

A test should compile a rotor with a 90 degree tilt limit, tilt it fully, call `update()` and check that `normalWithYawRoll()` is perpendicular to the original normal. It should then check that `fTranslift()` is about 0.77 for flow along the tilted axis with the default factor, and that the downwash lies along that axis. Setting a tilt without calling `update()` should leave these results alone, and an untilted rotor with a nonzero tilt centre should keep its present downwash.

@@ -50,6 +50,23 @@
     float len = Math::mag3(in);
     if (len > 0) Math::mul3(1 / len, in, out);
     else Math::set3(in, out);
+}
+
+// The rotation that a tilt gives the hub, the axis and the forward direction. euler2orient() has
+// its y and z rows pointing the other way, so they are negated.
+void tiltMatrix(float roll, float pitch, float yaw, float* m)
+{
+    euler2orient(roll, pitch, yaw, m);
+    for (int i = 3; i < 9; ++i) m[i] = -m[i];
+}
+
+// Swings p about center by the rotation m.
+void tiltPoint(const float* m, const float* center, const float* p, float* out)
+{
+    float rel[3];
+    Math::sub3(p, center, rel);
+    Math::vmul33(m, rel, out);
+    Math::add3(out, center, out);
 }
 
 } // namespace
@@ -405,17 +422,15 @@
     _old_tilt_yaw = _tilt_yaw;
 
     float m[9];
-    euler2orient(_tilt_roll, _tilt_pitch, _tilt_yaw, m);
-    // Hub, axis and forward direction go through the same matrix and so stay consistent. The
-    // results are locals; _base, _normal and _forward keep their untilted values, so tilts do not
-    // pile up.
-    for (int i = 3; i < 9; ++i) m[i] = -m[i];
-    float rel[3], hub[3], normal[3], forward[3];
-    Math::sub3(_base, _tilt_center, rel);
-    Math::vmul33(m, rel, hub);
-    Math::add3(hub, _tilt_center, hub);
+    tiltMatrix(_tilt_roll, _tilt_pitch, _tilt_yaw, m);
+    // Hub, axis and forward direction go through the same matrix and so stay consistent. _base,
+    // _normal and _forward keep their untilted values, so tilts do not pile up. update() adds the
+    // lean to the downwash axis set here.
+    float hub[3], normal[3], forward[3];
+    tiltPoint(m, _tilt_center, _base, hub);
     Math::vmul33(m, _normal, normal);
     Math::vmul33(m, _forward, forward);
+    Math::set3(normal, _normal_with_yaw_roll);
 
     // A quarter turn in the disc plane, in the sense of rotation: with normal (0,0,1) and forward
     // (1,0,0) a clockwise rotor gets u1 = (0,-1,0) and u2 = (-1,0,0). u4 is forward without its
@@ -503,13 +518,17 @@
         rp->setCyclic(std::sin(beta) * _cyclicele + std::cos(beta) * _cyclicail);
     }
 
-    float side[3];
-    Math::cross3(_normal, _forward, side);
+    // The lean starts from the tilted axis, so the downwash follows the tilt.
+    float m[9], normal[3], forward[3], side[3];
+    tiltMatrix(_tilt_roll, _tilt_pitch, _tilt_yaw, m);
+    Math::vmul33(m, _normal, normal);
+    Math::vmul33(m, _forward, forward);
+    Math::cross3(normal, forward, side);
     // _yaw and _roll are written by getPropertyOutput() in cases 1 and 2, so the axis follows the
     // lean as last read there.
     float cy = std::cos(_yaw) * std::cos(_roll), sy = std::sin(_yaw), sr = std::sin(_roll);
     for (int i = 0; i < 3; ++i)
-        _normal_with_yaw_roll[i] = cy * _normal[i] + sy * _forward[i] + sr * side[i];
+        _normal_with_yaw_roll[i] = cy * normal[i] + sy * forward[i] + sr * side[i];
 
     // With _balance1 at 1 and _balance2 at 0.47, one call takes off 0.5² * 0.005 = 0.00125. At -1
     // the wear ends, and getPropertyOutput() treats the rotor as dead.
@@ -645,7 +664,10 @@
     // The cross product leaves the speed across the disc. At rest e is 1 and _f_tl is 1 /
     // _translift_maxfactor, 0.77 by default; with speed it climbs towards 1.
     float across[3];
-    Math::cross3(_normal, v, across);
+    float m[9], normal[3];
+    tiltMatrix(_old_tilt_roll, _old_tilt_pitch, _old_tilt_yaw, m);
+    Math::vmul33(m, _normal, normal);
+    Math::cross3(normal, v, across);
     float speed = Math::mag3(across);
     float e = _translift_ve > 0 ? Math::pow(2.7183, -speed / _translift_ve) : 0.0f;
     _f_tl = _translift_maxfactor != 0
@@ -664,10 +686,17 @@
     const float D = _diameter;
     if (!(D > 0)) return;
     const float* n = _normal_with_yaw_roll;
-    float r[3];
+    float r[3], hub[3];
+    Math::set3(_base, hub);
+    // The old tilt is the one the parts were last placed with.
+    if (_old_tilt_roll != 0 || _old_tilt_pitch != 0 || _old_tilt_yaw != 0) {
+        float m[9];
+        tiltMatrix(_old_tilt_roll, _old_tilt_pitch, _old_tilt_yaw, m);
+        tiltPoint(m, _tilt_center, _base, hub);
+    }
     // r points from pos to the hub, so dist is positive on the side opposite the axis direction.
     // Negative pitch swaps the sides, and on the side without wash out stays zero.
-    Math::sub3(_base, pos, r);
+    Math::sub3(hub, pos, r);
     float dist = Math::dot3(n, r);
     float pitch = static_cast<float>(static_cast<double>(_twist * 0.7f) + _collective -
                                      static_cast<double>(_twist * _rel_len_where_incidence_is_measured));
